The fuzz harness says it checks that a parsed certificate serialises to bytes that parse back to the same certificate, and that armor round-trips any data. Today it checks less than that. Armor is re-encoded and compared only when the input is itself valid armor, and the certificate form written without secret keys is produced and then thrown away. Make both promises hold: raw input of any kind should go through armor and come back unchanged, and the public form should parse back to the same certificate without secret material. Otherwise regressions there pass unnoticed.

The comment at the top of the harness promises two properties beyond "no crash", and the code checks each of them for only part of what it is given. The armor comparison sits inside the `if` that holds the result of `armor_decode(input)`, so it runs only when the input already is a sound armored block. Arbitrary bytes almost never are, so for most inputs `armor_encode` is not called at all. The certificate comparison covers the default form of `serialize`, while the result of `serialize(cert, false)` is cast to void, so a wrong public form goes unnoticed as long as writing it does not crash.

Take the three octets 0x01 0x02 0x03 as input. They hold no armor marker, so `armor_decode` returns an error, the `if` body is skipped and nothing about armor is checked. After the change the same three octets are encoded as a block labelled `MESSAGE`, whose base64 line is AQID. That block is decoded again, and the result must be exactly those three octets, or the harness aborts.

For certificates, take one whose primary key comes from an unprotected secret-key packet. At present `stored` holds the secret form, the reparsed certificate must report `has_secret()` as true, and the public form is dropped unread. With the change, the public form is parsed as well. Its fingerprint must equal the original one, `has_secret()` must be false, and serialising the reparsed certificate must give the same bytes again.

The expected secret state is the one place where the existing checks cannot simply be repeated. Comparing with `cert.has_secret()` is right for the full form, but it would abort on every secret certificate in the public form, where dropping the material is the whole point. So the expectation becomes `with_secret && cert.has_secret()`, which is the old comparison for the full form and plain false for the public one. The second `serialize` call can keep its default argument: keys read from public-key packets are written as public-key packets anyway, so the bytes should match in both forms.

I put each property into a small function, because each now has two callers that must state the same thing. Another way would be to move the armor comparison out of the `if` and drop the decoded case, but that would lose hostile labels and headers, which only decoded armor can supply. So the decoded block keeps its own round trip, with its own label and headers, and the raw input gets one with a fixed label and no headers. `MESSAGE` suits bytes that need not be a key, and it is not the clear-signed label that the decoder refuses.

The raw input is a `std::span`, which has no equality operator, so the data is compared with `std::ranges::equal`. That also treats a difference in length as a failure, just as comparing two vectors does. I deliberately leave labels and headers uncompared, as they are now. The promise is about the data, and the decoder tolerates things like trailing blanks, so a hostile header may probably come back in a slightly different form without anything being wrong.

The boundary case I care about most is empty input, which a fuzzer commonly tries first. It now goes through `armor_encode` with no data, and the decoder has to accept a block with no base64 in it. "Any data" includes this case, so I do not exempt it, but it still has to be confirmed by a run. The cost is one more encode and decode for each input, plus one more parse and serialise for each certificate. Both should grow linearly with the size of the input.

A seed corpus should pin down four inputs: an empty one, a few plain bytes that are not armor, an armored key block with headers, and a certificate with real secret keys. None of them may abort. Anyone who runs the harness should know that it can now abort on inputs it used to accept, and that such an abort points to a broken round trip in the library. The opening comment also has to say that both certificate forms and the raw input are covered.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the armor decoder, the packet reader, the certificate parser and the
 // user-ID functions. Beyond "no crash" it checks two properties that hostile input must not
-// break: a parsed certificate serialises to bytes that parse back to the same certificate, and
-// armor round-trips any data.
+// break: a parsed certificate serialises, with its secret material and without it, to bytes that
+// parse back to the same certificate, and armor round-trips any data, be it the raw input or
+// what was decoded from armor.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "openpgp/armor.hh"
 #include "openpgp/cert.hh"
@@ -18,18 +22,33 @@
     if (!condition) std::abort();
 }
 
+// The stored form of `cert` parses back to the same certificate; without secret material when
+// it was left out.
+void check_stored_form(const openpgp::Cert& cert, bool with_secret) {
+    const std::vector<std::uint8_t> stored = openpgp::serialize(cert, with_secret);
+    const openpgp::Result<openpgp::Cert> again = openpgp::parse_cert(stored);
+    check(again.ok());
+    check(again->fingerprint() == cert.fingerprint());
+    check(openpgp::serialize(*again) == stored);
+    check(again->has_secret() == (with_secret && cert.has_secret()));
+}
+
+// `data` comes back unchanged from armor with this label and these headers.
+void check_armor_round_trip(std::string_view label, const openpgp::ArmorHeaders& headers,
+                            std::span<const std::uint8_t> data) {
+    const std::string text = openpgp::armor_encode(label, headers, data);
+    const openpgp::Result<openpgp::Armored> again = openpgp::armor_decode(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    check(again.ok() && std::ranges::equal(again->data, data));
+}
+
 void parse_and_round_trip(std::span<const std::uint8_t> packets) {
     openpgp::CertReader reader(packets);
     for (int i = 0; i < 64; ++i) {
         openpgp::Result<std::optional<openpgp::Cert>> next = reader.next();
         if (!next || !next->has_value()) return;
         const openpgp::Cert& cert = **next;
-        const std::vector<std::uint8_t> stored = openpgp::serialize(cert);
-        openpgp::Result<openpgp::Cert> again = openpgp::parse_cert(stored);
-        check(again.ok());
-        check(again->fingerprint() == cert.fingerprint());
-        check(openpgp::serialize(*again) == stored);
-        check(again->has_secret() == cert.has_secret());
+        check_stored_form(cert, true);
         for (const openpgp::UserIdComponent& uid : cert.user_ids) {
             (void)openpgp::user_id_address(uid.text());
             for (const openpgp::Signature& sig : uid.signatures) {
@@ -38,7 +57,7 @@
                 (void)sig.hashed_part();
             }
         }
-        (void)openpgp::serialize(cert, false);
+        check_stored_form(cert, false);
     }
 }
 
@@ -48,12 +67,11 @@
     const std::span<const std::uint8_t> input(data, size);
 
     parse_and_round_trip(input);
+    check_armor_round_trip(openpgp::armor_label::kMessage, {}, input);
     if (openpgp::Result<openpgp::Armored> armored = openpgp::armor_decode(input)) {
         parse_and_round_trip(armored->data);
-        const std::string text = openpgp::armor_encode(armored->label, armored->headers, armored->data);
-        openpgp::Result<openpgp::Armored> again = openpgp::armor_decode(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        check(again.ok() && again->data == armored->data);
+        // Once more with the label and headers of the input, which are hostile too.
+        check_armor_round_trip(armored->label, armored->headers, armored->data);
     }
 
     // Short texts only: user IDs and fingerprints are small, and IDNA is slow on megabytes.
